The channel limit test reads back data frames only, so a remote or error frame whose channel number is cut to one byte would go unnoticed there. It should also cover classic remote and error frames up to CAN 65535, and a CAN FD error frame on CAN 255, the last channel the writer accepts for that kind.

ChannelsUpTo65535ReadBack walks channels 0, 254, 255, 299 and 65534 and writes one classic and one CAN FD frame on each through frame_at. Those are all data frames. BlfWriter::write promises more than that: only CAN FD error frames above 255 and anything above 65535 are refused, so classic remote and error frames must be stored on the high channels as well. Error frames probably go into an object type of their own with its own channel field, so a correct channel in a data frame says little about them.

I extend the existing loop instead of adding a separate test, because the channel values and the comment explaining them apply unchanged to the other frame kinds. A further flag on frame_at looks tempting, but that function fills in a payload, while a remote frame carries none and a remote or error frame with 8 bytes might not read back unchanged. A small helper, empty_frame_at, therefore builds a classic frame with an empty payload and marks it as either remote or error. For the remote frame it sets dlc to 8 separately, since an empty payload alone would give 0. This way the comparison also checks the requested length.

The CAN FD error frame needs separate treatment, because its limit is CAN 255 and putting it in the loop would raise ValueError at channel 255. I add it once after the loop, on channel 254, with frame_at and the error flag. This pins the accepted side of that limit.

On channel 299 the present loop writes two records, at 16.0 and 17.0, one classic and one CAN FD. If the writer cut the channel of an error frame to one byte, 299 would become 43 and this test would still pass. With the new loop, channel 299 gets four records, at 22.0 to 25.0, the last two being the remote and the error frame, and expect_same would report the 43. The whole list grows from 10 records to 21, and the CAN FD error frame comes last at 30.0. Each record still gets its own second, because the timestamp keeps following messages.size().

@@ -212,6 +212,15 @@
                             std::span(payload, is_fd ? 12 : 8));
 }
 
+// A classic frame without payload bytes: a remote frame, which still asks for 8, or an error frame.
+LogMessage empty_frame_at(double timestamp, int channel, bool is_remote) {
+    LogMessage m = make_log_message(timestamp, 0x123, false, false, true, false, false, channel, {});
+    m.is_remote_frame = is_remote;
+    m.is_error_frame = !is_remote;
+    if (is_remote) m.dlc = 8;
+    return m;
+}
+
 // The channel field of classic frames holds 16 bits; CAN FD data frames above 255 go into
 // the CAN FD object that has a 16-bit channel.
 TEST(BlfWriter, ChannelsUpTo65535ReadBack) {
@@ -221,8 +230,14 @@
     // The values sit at the limits: 254 is CAN 255, the last that fits one byte, 255 is the first
     // that needs two, and 65534 is the last that fits 16 bits. The growing list size gives each
     // record its own second.
-    for (const int channel : {0, 254, 255, 299, 65534})  // counted from 0: CAN 1 to CAN 65535
+    for (const int channel : {0, 254, 255, 299, 65534}) {  // counted from 0: CAN 1 to CAN 65535
         for (const bool is_fd : {false, true}) messages.push_back(frame_at(10.0 + messages.size(), channel, is_fd));
+        for (const bool is_remote : {true, false})
+            messages.push_back(empty_frame_at(10.0 + messages.size(), channel, is_remote));
+    }
+    // CAN FD error frames are the exception: CAN 255 is the last channel the file holds for them.
+    messages.push_back(frame_at(10.0 + messages.size(), 254, true));
+    messages.back().is_error_frame = true;
     write_blf(path, messages);
     expect_same(read_blf_messages(path), messages);
 }
